The mailbox controller tests count only the general changed signal. They would not notice if ownerIdChanged, unreadCountChanged, messageCountChanged or pullingChanged fired for a value that stayed put, or stayed silent for one that moved. QML bindings rely on these signals. Please cover them for marking a mail read, deleting a read mail and pulling a new one, and cover ownerIdChanged and pullingChanged for an owner switch.

MailboxController declares a change signal for each of its QML properties, and its contract is that such a signal is emitted only when the value moved, checked after every changed(). The neighbouring test judges signals through notifications, a single number that it resets before dispose(). A single total cannot say which property a binding was told about. If marking a mail read also emitted messageCountChanged, or failed to emit unreadCountChanged, that total would stay the same while the screen did needless work or showed a stale badge.

I want the counts kept per property, so I add a small PropertySignalCounter next to the fixture. It takes a controller and connects to four signals, with one integer for each. Widening the fixture would also work, but then every test would carry counters that only one case reads, and each would need resetting after setup. A counter created after the setup steps starts at zero by itself. Because it is a local that dies before the fixture's controller, its lambdas must not outlive it. I therefore connect through a QObject member as the context, and Qt drops the connections when that member is destroyed.

The case starts from owner u1 with two unread mails, a and b, and creates the counter once the switch has finished. Marking a read takes the unread count from 2 to 1 while the mailbox still holds two mails, so I expect unreadCount to be 1 and messageCount to be 0. Deleting a, which is now read, takes the mailbox from two mails to one and leaves one unread, so unreadCount stays at 1 and messageCount becomes 1. These two steps are mirror images, and together they show that neither signal simply follows the other.

Next, the source offers one new unread mail, s1. The pull answers 1, and both the unread count and the message count move, so each of the two counters reaches 2. The pulling property goes to true and back to false, which gives two signals. Up to this point the owner has not changed, so ownerId must still be 0. The switch to u2 then brings it to 1 and leaves pulling at 2. By contrast, a plain tally of changed() for the mark and the delete would probably read 2, with no hint of which property each step concerned.

I leave loadedChanged out of the counter. How often it fires during a switch depends on when the controller clears its loaded flag relative to its first notification, and I would rather check that in the controller before fixing a number. The expectations I do write follow from the declared contract and from plain arithmetic on the mailbox contents. The controller itself needs no change, and the test about disposal keeps its checks as they are.

@@ -53,6 +53,22 @@
     int requests = 0;
 };
 
+// Counts change signals of single QML properties, from its creation on. The connections end with
+// the counter, so a test can hold it as a local while the controller lives on.
+struct PropertySignalCounter {
+    explicit PropertySignalCounter(MailboxController &controller) {
+        QObject::connect(&controller, &MailboxController::ownerIdChanged, &context, [this] { ++ownerId; });
+        QObject::connect(&controller, &MailboxController::unreadCountChanged, &context, [this] { ++unreadCount; });
+        QObject::connect(&controller, &MailboxController::messageCountChanged, &context, [this] { ++messageCount; });
+        QObject::connect(&controller, &MailboxController::pullingChanged, &context, [this] { ++pulling; });
+    }
+    int ownerId = 0;
+    int unreadCount = 0;
+    int messageCount = 0;
+    int pulling = 0;
+    QObject context;
+};
+
 class MailboxControllerTest : public ::testing::Test {
 protected:
     // The members below have default initializers, which run before this body, so the directory
@@ -283,6 +299,32 @@
     EXPECT_TRUE(controller->data().isEmpty());
 }
 
+TEST_F(MailboxControllerTest, PropertySignalsComeOnlyForValuesThatMoved) {
+    seed(QStringLiteral("u1"), {serverMail(QStringLiteral("a"), 1), serverMail(QStringLiteral("b"), 2)});
+    controller->setSystemMailSource(source);
+    runTask(controller->switchOwner(QStringLiteral("u1")));
+    PropertySignalCounter counted(*controller);
+
+    runTask(controller->markRead(QStringLiteral("a")));
+    EXPECT_EQ(counted.unreadCount, 1);
+    EXPECT_EQ(counted.messageCount, 0);
+
+    runTask(controller->deleteMails({QStringLiteral("a")}));  // read by now: b stays the one unread
+    EXPECT_EQ(counted.unreadCount, 1);
+    EXPECT_EQ(counted.messageCount, 1);
+
+    source->mails = {serverMail(QStringLiteral("s1"), 3)};
+    EXPECT_EQ(runTask(controller->pullRemote()), 1);
+    EXPECT_EQ(counted.unreadCount, 2);
+    EXPECT_EQ(counted.messageCount, 2);
+    EXPECT_EQ(counted.pulling, 2);  // started, ended
+    EXPECT_EQ(counted.ownerId, 0);
+
+    runTask(controller->switchOwner(QStringLiteral("u2")));
+    EXPECT_EQ(counted.ownerId, 1);
+    EXPECT_EQ(counted.pulling, 2);
+}
+
 TEST_F(MailboxControllerTest, ADisposedControllerNeverNotifies) {
     runTask(controller->switchOwner(QStringLiteral("u1")));
     notifications = 0;
